The wall matcher's concurrency test re-installs the map's walls in a burst that nothing ties to the walking threads. The burst can be over early in the walk, or begin late, and the remaining positions are then matched against a model that no longer changes. Spread the re-installs over the walk, without hiding data races from ThreadSanitizer, so that the test exercises what it claims to check.

The test has six walking threads, four with tags of their own and two sharing the tag "shared", and each of them takes 600 steps. One more thread calls `UpdateMapWallManager` 40 times in a tight loop. Nothing connects the two sides: the installer never looks at how far the walkers are, and it is also the last thread to be created. If installs are quick compared with matching, all 40 are done early and the rest of the 3600 steps run against a fixed model. If the walkers get a head start, their first steps have no installs beside them. The test passes either way, so the loss of coverage is silent.

I want the installs paced by the walk. A shared counter, `steps`, goes up by one whenever a walker begins a step, and install `i` waits until `i * kStepsPerInstall` steps have begun. With 6 walkers, 600 steps and 40 installs, that is one install per 90 steps. Install 10, for example, runs today as soon as install 9 returns, even if only 50 steps have begun. With pacing it waits for step 900, and the last install, `i` = 39, waits for step 3510. I also start the installer before the walkers, so that it is probably already waiting when they get going.

The simplest alternative is to keep installing until the walkers finish. I decide against it because a tag is placed afresh after every rebuild of its map's walls. A constant stream of installs would therefore leave fewer positions that are joined to a previous one, and that is the work most worth racing against. Making the walkers wait for the installer as well is worse: if a build takes longer than the steps they are allowed, the new model would be put in place while they all stand idle.

The memory order of the counter matters. A default `++steps` is sequentially consistent, so every walker would synchronize with the others on each step. ThreadSanitizer would take that as ordering between their other accesses and could miss a real race on the shared tag. Relaxed increments and loads create no such ordering, and the installer only needs a rough measure of progress. A comment says so, because the relaxed order would otherwise look like an optimization that someone may tidy away.

The wait always ends, because the walkers never wait for the installer and their total of 3600 exceeds the highest threshold, 3510. If installs are slower than 90 steps, the installer falls behind, finds its condition already met and runs back to back, as it does now. The number of installs, the alternating features and the clock advances stay as they are, and so does the count of failures in `bad`. I add no assertion on how many installs overlap the walk, since that still depends on the scheduler and such a check could fail on a loaded machine.

@@ -37,14 +37,23 @@
   WallMatcher matcher(table, clock);
   ASSERT_TRUE(table.UpdateMapWallManager(1, fixtures::TwoRoomsWithCorridor()));
 
+  constexpr int kWalkers = 6;
+  constexpr int kSteps = 600;  // of each walker
+  constexpr int kInstalls = 40;
+  constexpr int kStepsPerInstall = kWalkers * kSteps / kInstalls;
   std::atomic<int> bad{0};
+  // Steps begun by all walkers together; paces the installs over the walk.
+  // Relaxed on purpose: a stronger order would synchronize the walkers with
+  // each other at every step and so hide races from ThreadSanitizer.
+  std::atomic<int> steps{0};
   // Many tags of their own per thread, and one tag driven from two threads
   // at once (as the tag-position task and the UDP debug input can).
   const auto walk = [&](int thread, bool shared) {
     std::mt19937 rng(static_cast<unsigned>(thread));
     std::uniform_real_distribution<double> x(-1, 21);
     std::uniform_real_distribution<double> y(-1, 11);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
+      steps.fetch_add(1, std::memory_order_relaxed);
       const std::string uid =
           shared ? "shared"
                  : "t" + std::to_string(thread) + "-" + std::to_string(i % 4);
@@ -59,17 +68,22 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(walk, t, false);
-  threads.emplace_back(walk, 10, true);
-  threads.emplace_back(walk, 11, true);
+  // The installer starts first, so that the walkers get no head start. They
+  // never wait for it, so its own wait always ends.
   threads.emplace_back([&] {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kInstalls; ++i) {
+      while (steps.load(std::memory_order_relaxed) < i * kStepsPerInstall) {
+        std::this_thread::yield();
+      }
       const Json feature = i % 2 ? fixtures::GridOfRooms(2, 4, 5, 1)
                                  : fixtures::TwoRoomsWithCorridor();
       if (!table.UpdateMapWallManager(1, feature)) ++bad;
       clock.Advance(std::chrono::milliseconds(10));
     }
   });
+  for (int t = 0; t < kWalkers - 2; ++t) threads.emplace_back(walk, t, false);
+  threads.emplace_back(walk, 10, true);
+  threads.emplace_back(walk, 11, true);
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(bad.load(), 0);
